The web lookup fuzz target starts from empty fields, and it checks a step's fields right after that step has run. In the program, the form may already have contents, and each step must write only its own fields. If the companies page step overwrote the writer, or the title page step emptied the producer, the fuzzer would not notice. Please have it also run the steps on a form that already has contents, with the credits page read whole, and fail when a step changes a form field that belongs to another step. The existing checks stay as they are.

The target declares f empty and passes it through extractTitlePage, grabit_pt2 and grabit_pt3 in turn. After each call it checks the fields that this call fills. That covers what a step writes, but not what a step must leave alone. The main window copies its current contents into LookupFields, runs a step and applies the result, and a step is documented to write only the fields it owns. A violation would silently replace something the user already has in the form.

The current order of checks cannot expose this. The checks on mvCast come before grabit_pt3 is called, and after that call only mvProducer is checked. If grabit_pt3 also wrote mvBook, nothing would look at mvBook again. A title page step that emptied mvProducer would be invisible for another reason: mvProducer is empty at that point anyway, so emptied and left alone look the same.

The simplest idea is to put contents into f itself, but that conflicts with the existing checks. checkField requires the page to contain the field's text, and a field that its step leaves alone would still hold the form's text, which the page normally lacks. I would have to loosen those checks, and they are useful as they stand. So f keeps its empty start, and a second object, filled, goes through the same three steps beside it.

filledForm gives each field a numbered text of its own, from "form text 1" for the title to "form text 20" for the last cast slot. With distinct texts, a step that copies one field into another is caught as well, which a single shared text would hide. ComboField::set writes both the text and the tooltip, so a change to either half counts as a difference.

To compare, I keep an expected state next to filled. After the title page step, expected is a copy of filled in which the writer, cast, composer and producer are put back to the form's values, so the two are equal only if the step left those fields alone. From then on expected already holds the state before the next step. I copy over the fields which that step owns and compare the whole struct again. The defaulted operator== of LookupFields does the work, so a field added to the struct later takes part in the credits and companies comparisons without further code, although filledForm would still have to give it contents.

One choice is deliberately cautious. The running time and the poster address are not among the form's fields, and the comment on them only says that they are empty when the pages give none. I therefore do not assert that the title page step leaves them alone. The credits and companies steps are documented to set specific other fields, so for those two steps the comparison does include both.

The fields a step owns need a rule of their own on a filled form. grabit_pt2 leaves the cast slots after a producers line as they were, but empties them when the list runs to the end of the text. checkKeptOrField therefore accepts a field that still equals the form's contents, and otherwise applies checkField with the step's page. An emptied slot passes too, because every page contains the empty string. I do not try to predict which of the two outcomes applies to a given text, since that would repeat the parser inside its own test.

Take a credits page with the lines "Cast", "Ada", "Produced by" and "Ben". Today the slots after the producers line start empty and end empty, so keeping them and clearing them look the same. The step may also see only part of this text, because the reader returns a growing part of it. On the filled form the reader returns the whole page at once. The first slot should then probably become "Ada", while the other five keep "form text 16" to "form text 20". As a second case, suppose grabit_pt3 wrongly wrote a company name into mvBook. Today that passes, whereas now filled differs from expected and the check named "companies page step keeps the other fields" aborts.

The cost is a second pass over each input. When the credits text lacks "Cast", the second call reads the same string up to creditsReadAttempts times, which is 50, and each read only returns a QString that shares its data. The input format does not change, so existing corpus files remain usable. The comment at the top has to describe both runs, because the partly loaded credits page now applies only to the run on empty fields.

@@ -2,8 +2,10 @@
 //
 // Input: UTF-8 text, optionally cut by form feeds into document title, title page,
 // credits page and companies page; a part that is missing is the whole input.
-// The credits page is read as if it were still loading: every other read fails and
-// the others return a growing part of the text.
+// The steps run on empty fields, where the credits page is read as if it were still
+// loading: every other read fails and the others return a growing part of the text.
+// They run again on a form whose fields all have contents, with the credits page read
+// whole: a step must leave the form fields of the other steps as they were.
 #include "weblookup/FieldExtraction.h"
 
 #include <QStringList>
@@ -37,6 +39,38 @@
     check(page.contains(f.text), name);
 }
 
+// A form that has contents before the lookup, a different text in each field.
+LookupFields filledForm()
+{
+    LookupFields f;
+    int n = 0;
+    const auto next = [&n] { return QStringLiteral("form text %1").arg(++n); };
+    for (QString* s : {&f.title, &f.mv_year, &f.mvRanking, &f.runningTime, &f.cover})
+        *s = next();
+    for (ComboField* c : {&f.mvDirector, &f.mvGenre, &f.mv_country, &f.mv_lang, &f.mvColor,
+                          &f.mvSound, &f.mvBook, &f.mvMusic, &f.mvProducer})
+        c->set(next());
+    for (ComboField& c : f.mvCast)
+        c.set(next());
+    return f;
+}
+
+// Copies the fields that the credits page step owns.
+void copyCreditsFields(LookupFields& to, const LookupFields& from)
+{
+    to.mvBook = from.mvBook;
+    to.mvCast = from.mvCast;
+    to.mvMusic = from.mvMusic;
+}
+
+// A step leaves a field of its own as it was in the form or sets it from its page.
+void checkKeptOrField(const ComboField& f, const ComboField& before, const QString& page,
+                      const char* name)
+{
+    if (f != before)
+        checkField(f, page, name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,6 +84,8 @@
     const QString companies = part(3);
 
     LookupFields f;
+    const LookupFields form = filledForm();
+    LookupFields filled = form;
     extractTitlePage(f, title, titlePage);
     check(f.title == title, "title");
     check(f.mv_year.size() <= 4 && title.contains(f.mv_year), "mv_year");
@@ -61,6 +97,12 @@
               (f.mvRanking.front() >= u'0' && f.mvRanking.front() <= u'9' && f.mvRanking.endsWith(u')') &&
                titlePage.contains(f.mvRanking)),
           "mvRanking");
+
+    extractTitlePage(filled, title, titlePage);
+    LookupFields expected = filled;
+    copyCreditsFields(expected, form);
+    expected.mvProducer = form.mvProducer;
+    check(filled == expected, "title page step keeps the other fields");
 
     int reads = 0;
     grabit_pt2(f, [&]() -> std::optional<QString> {
@@ -77,7 +119,20 @@
         check(c.text.size() < 1000 && !c.text.contains(u"Produ"), "mvCast name");
     }
 
+    grabit_pt2(filled, [&] { return credits; });
+    copyCreditsFields(expected, filled);
+    check(filled == expected, "credits page step keeps the other fields");
+    checkKeptOrField(filled.mvBook, form.mvBook, credits, "mvBook in a filled form");
+    checkKeptOrField(filled.mvMusic, form.mvMusic, credits, "mvMusic in a filled form");
+    for (size_t i = 0; i < form.mvCast.size(); ++i)
+        checkKeptOrField(filled.mvCast[i], form.mvCast[i], credits, "mvCast in a filled form");
+
     grabit_pt3(f, companies);
     checkField(f.mvProducer, companies, "mvProducer");
+
+    grabit_pt3(filled, companies);
+    expected.mvProducer = filled.mvProducer;
+    check(filled == expected, "companies page step keeps the other fields");
+    checkKeptOrField(filled.mvProducer, form.mvProducer, companies, "mvProducer in a filled form");
     return 0;
 }
